The delayed-operation tests treat any failure to read PendingFileRenameOperations as if the value were missing. After such a failure, cleanup can delete operations that the machine still has waiting, and a test expecting no new entries can pass without having read the value. The tests should delete the value only when it was really missing at the start, and should fail when it cannot be read.

Query returns a bool, and its false covers two different situations. One is that the value, or its key, does not exist, which is normal on a machine with nothing pending. The other is that the key could not be opened or the value could not be read for some other reason. SetUp stores that bool in had_, and TearDown calls RegDeleteValueA whenever had_ is false. On real Windows, the value may hold work left by other installers, so a failed read can end with their pending operations being deleted.

The two-step read makes this possible even with sufficient rights. Suppose the first RegQueryValueExA reports 120 bytes, and another process appends an operation so that the value is 180 bytes long when the second call runs. The second call then returns ERROR_MORE_DATA. At present Query turns that into false, had_ becomes false, and cleanup deletes all 180 bytes. With the error code kept, SetUp sees neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, the test fails before its body runs, and cleanup leaves the value alone.

Added has the same weakness on the checking side, because it returns an empty list whenever Query is false. A test that expects no new entries therefore passes if the value cannot be read, or if it existed at the start and has since vanished. An empty list is justified without reading any data only when the value was missing at the start and is still missing. In every other failed read, Added should record a failure with the error code. It can still return an empty list afterwards, since the failure is already recorded.

I let Query return the registry error itself, because the registry functions already report their result that way and both users need to tell the cases apart. A second member, missing_, records that absence was confirmed, and the delete branch in TearDown depends on it. Guarding cleanup with HasFatalFailure would not work, because a failed ASSERT in a test body would then also skip a restoration that is needed. Retrying on ERROR_MORE_DATA would handle the race, but not other read errors, so the distinction would still be required. The ASSERT in SetUp is safe here because googletest skips the body after a fatal failure there but still calls TearDown, which then finds both members false and neither writes nor deletes the value.

A missing key has to count as absence too, since a fresh machine may not have it. RegOpenKeyExA reports that as ERROR_FILE_NOT_FOUND, the same code RegQueryValueExA uses for a missing value; that the simulated registry does likewise is probable but should be confirmed by running the host build. For a readable value, or one that is missing from the start, the tests expect the same entries as before. The existing cases cover both normal paths, and the new checks in SetUp and Added make an unreadable value fail in whichever case meets it.

@@ -16,7 +16,10 @@
 protected:
     void SetUp() override {
         Conformance::SetUp();
-        had_ = Query(&saved_);
+        const LONG r = Query(&saved_);
+        had_ = r == ERROR_SUCCESS;
+        missing_ = r == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(had_ || missing_) << "the value to restore cannot be read, error " << r;
     }
     void TearDown() override {
         HKEY key;
@@ -24,19 +27,22 @@
             if (had_)
                 RegSetValueExA(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
                                DWORD(saved_.size()));
-            else
+            else if (missing_)  // a value that could not be read is left alone
                 RegDeleteValueA(key, kValue);
             RegCloseKey(key);
         }
         Conformance::TearDown();
     }
 
-    // The value's bytes; false when it is missing.
-    static bool Query(std::string* data) {
+    // Reads the value's bytes and returns the registry's error code:
+    // ERROR_FILE_NOT_FOUND when the value (or its key) is missing, another code
+    // when it cannot be read.
+    static LONG Query(std::string* data) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+        if (r != ERROR_SUCCESS) return r;
         DWORD type = 0, size = 0;
-        LONG r = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+        r = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
         if (r == ERROR_SUCCESS) {
             data->assign(size, '\0');
             r = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
@@ -44,13 +50,18 @@
             EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
         }
         RegCloseKey(key);
-        return r == ERROR_SUCCESS;
+        return r;
     }
 
     // The texts of the value added since the test began.
     std::vector<std::string> Added() {
         std::string data;
-        if (!Query(&data)) return {};
+        const LONG r = Query(&data);
+        if (r != ERROR_SUCCESS) {
+            // Only a value that was missing at the start may be missing now.
+            EXPECT_TRUE(missing_ && r == ERROR_FILE_NOT_FOUND) << "the value cannot be read, error " << r;
+            return {};
+        }
         std::string before = had_ ? saved_ : std::string();
         if (!before.empty() && before.back() == '\0') before.pop_back();
         EXPECT_EQ(before, data.substr(0, before.size())) << "entries are appended";
@@ -75,7 +86,9 @@
         CloseHandle(h);
     }
 
+    // What SetUp found; both stay false when the value could not be read.
     bool had_ = false;
+    bool missing_ = false;
     std::string saved_;
 };
 
